When `read`, `files`, `write` or `publish` of `PublishedBook` fails, the exception says too little to find the cause. `publish` passes on the first publish error and drops the others, and it does not mention pages or settings files that the run left out. A failed `read`, `files` or `write` says nothing about what the book folder holds. The temporary folder is deleted with the object, so nobody can look afterwards. The exception text should carry this information. The exception type stays `std::runtime_error`, and calls that succeed return what they return today.

`PublishedBook` publishes into a temporary folder and lets a test look at the result. When something goes wrong there, the text of the exception is almost all that remains, because a `QTemporaryDir` normally deletes its folder when it is destroyed. The text therefore has to describe the state of the folder at the moment of the failure, and at present it does not.

`publish` has the clearest gap. It checks that `publishErrors()` is not empty and then throws `publishErrors().first()`. If a run records `a: x` and `b: y`, the exception says `a: x`, and the second error is lost with `output`. The run also knows which pages and settings files it left out, through `missingPages()` and `missingFiles()`, and `publish` never asks for either. A page that was left out is often a useful hint about why a later step fails.

`read`, `files` and `write` each build a path from `folder()` and the relative path and hand it to `TestFiles` or `BookReader`. Those helpers throw `std::runtime_error` for what they can't read or write. They are given one path and know nothing about the book, so their text can only concern that path. The usual next question is whether the file has another name, lies in another folder, or whether the book was never written. A list of the files in the book folder answers that.

I want to add this in `PublishedBook` and leave `TestFiles` and `BookReader` alone, since only this class knows which folder is the book. The three path functions need the same treatment, so one small function template runs the work, catches `std::runtime_error` and throws a new one with the folder's files appended. The original text stays in front. A check with `exists` before each read would be the alternative, but it would repeat the path handling, miss files that exist and can't be read, and replace the helper's own explanation. `publish` has no exception to catch, because it reads recorded errors, so it builds its text itself and shares only the last part.

For `publish`, the text starts with the publish errors in their order, one per line. A line with the page numbers and a line with the settings files follow, each present only when there is something to name. Missing pages or files alone must not become a failure. The header of `FolveroOutput` says that such parts are left out, and tests do publish books with missing pages on purpose. The condition for throwing therefore stays exactly the test for recorded errors.

Listing the folder can fail too, for instance when `files()` fails because the book folder itself has been removed. If that second exception escaped, it would replace the first one, which is the one that matters. The listing therefore catches `std::runtime_error` and returns a sentence saying that the book folder can't be listed. An empty folder gets its own sentence as well, because an empty list after a colon would look like a mistake in the message.

Take `read("files/UserConfig.bin")` on a book folder that holds `files/page/1.jpg` and `index.html`. Today the exception has only the text of `TestFiles::read`. With the change that text is followed by a second line, `Files in the book folder: files/page/1.jpg index.html`, which shows at once that the configuration was not written. For the run with `a: x` and `b: y` that also left out page 2, `publish` gives `a: x`, then `b: y`, then `Pages left out: 2`, then the line about the folder. A failed run leaves the folder unchanged, so that last line shows the earlier book, or an empty folder if there was none.

Callers that succeed see no difference, because the template returns the value of the work as it is, and for `write` it returns nothing. The exception is still a `std::runtime_error`, so a test that expects that type still passes. What does change is the text, which becomes longer and spans several lines. A test that compares the whole text would notice, although the old text of each of the four functions is still its beginning. The helper texts are probably UTF-8, as everything here goes through `toStdString`, so I convert them with `QString::fromUtf8`.

A test for this should read a missing file from a published book and check that the exception text names `index.html`. A second one should remove the book folder, call `read`, and check that a `std::runtime_error` still arrives with the sentence about listing. The comment at the top of the file should mention the new content of the exceptions, and the comment in `publish` about the first error has to go because it becomes false.

@@ -3,6 +3,8 @@
  * its own with the template "float", a FlashPageSource that addPage fills, a FlashTemplate and the
  * book's settings. publisher joins these, and publish runs them. Source files go under "sources",
  * beside the book folder. exists, read, files and write take paths relative to the book folder.
+ * When read, files, write or publish fails, the exception's text also lists the files in the book
+ * folder, since that folder is gone once the test has ended.
  */
 #include "support/PublishedBook.h"
 
@@ -11,6 +13,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <stdexcept>
+
+namespace {
+
+// What the book folder holds at the moment, as one line for the text of a failure.
+QString describeFolder(const QString& folder) {
+    try {
+        const QStringList files = BookReader::filesBeneath(folder);
+        if (files.isEmpty())
+            return QStringLiteral("The book folder has no files.");
+        return QStringLiteral("Files in the book folder: ") + files.join(u' ');
+    } catch (const std::runtime_error&) {
+        // This must not replace the failure that is being described.
+        return QStringLiteral("The book folder can't be listed.");
+    }
+}
+
+std::runtime_error failureInBook(const QString& cause, const QString& folder) {
+    const QString text = cause + u'\n' + describeFolder(folder);
+    return std::runtime_error(text.toStdString());
+}
+
+// Returns what work returns. When work throws, the text gets the description of the folder added.
+template <class Work>
+auto workInBook(const QString& folder, const Work& work) {
+    try {
+        return work();
+    } catch (const std::runtime_error& failure) {
+        throw failureInBook(QString::fromUtf8(failure.what()), folder);
+    }
+}
+
+// All errors of a failed run, and then what it left out, one kind to a line.
+QString causesOf(const FolveroOutput& output) {
+    QStringList lines = output.publishErrors();
+    QStringList pages;
+    for (const int page : output.missingPages())
+        pages << QString::number(page);
+    if (!pages.isEmpty())
+        lines << QStringLiteral("Pages left out: ") + pages.join(u' ');
+    if (!output.missingFiles().isEmpty())
+        lines << QStringLiteral("Files left out: ") + output.missingFiles().join(u' ');
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 PublishedBook::PublishedBook(const QString& propertiesXML)
     : pageSource(std::make_shared<FlashPageSource>()) {
@@ -53,15 +100,18 @@
 }
 
 QByteArray PublishedBook::read(const QString& relativePath) const {
-    return TestFiles::read(folder() + u'/' + relativePath);
+    const QString path = folder() + u'/' + relativePath;
+    return workInBook(folder(), [&] { return TestFiles::read(path); });
 }
 
 QString PublishedBook::files(const QString& relativePath) const {
-    return BookReader::filesBeneath(folder() + u'/' + relativePath).join(u' ');
+    const QString path = folder() + u'/' + relativePath;
+    return workInBook(folder(), [&] { return BookReader::filesBeneath(path).join(u' '); });
 }
 
 void PublishedBook::write(const QString& relativePath, const QByteArray& content) const {
-    TestFiles::write(folder() + u'/' + relativePath, content);
+    const QString path = folder() + u'/' + relativePath;
+    workInBook(folder(), [&] { TestFiles::write(path, content); });
 }
 
 std::unique_ptr<FolveroOutput> PublishedBook::publisher(const QString& fileName) const {
@@ -79,7 +129,7 @@
 void PublishedBook::publish() const {
     const auto output = publisher();
     output->ouputTheBook();
-    // Only the first of the publish errors becomes the exception's text.
+    // Pages or files that were left out are no failure by themselves: some tests want that.
     if (!output->publishErrors().isEmpty())
-        throw std::runtime_error(output->publishErrors().first().toStdString());
+        throw failureInBook(causesOf(*output), folder());
 }
